A program that opens the configuration file for writing during a rewrite waits while we copy the rest of a file we can no longer replace. Give up promptly as changed meanwhile in that case, and also when the file read turns out not to be what was judged.

The rewrite holds a read lease on the file while it copies. Once another program opens the file for writing, the kernel breaks the lease and holds that program back until the lease is let go or the kernel's break time runs out. The loop never looks at the lease, so it goes on writing lines to a copy that has no future. The same waste follows the loop: `read_as_judged` may already be false, yet the code still goes on to the append check, and the verdict is left to the later commit, which probably syncs the copy first.

I ask `lease_unbroken` once per line, before the line is judged and written, and return `changed_meanwhile` when the lease is gone. Each line already costs a flushed write, so one more cheap system call per line is acceptable. Handling the kernel's signal for a broken lease would react sooner, but it brings process-wide state into a function that otherwise has none. I leave the identity and digest comparison after the loop, because the digest only means something once every byte is read. There I act on its result at once and look at the lease again, which catches a writer that arrives during the last line.

Take a leased file of 10000 lines that someone opens for writing while line 3 is being written. At present the loop still copies lines 4 to 10000. With the check, the rewrite returns when it reaches line 4. For a file without a lease, `leased` is -1, so the new helper is false on every line and the loop copies as before; if its digest then differs from `judged`, the function returns before anything is appended.

One difference is noticeable: if the lease is broken and the next write to the copy would also fail, the result is now `changed_meanwhile` instead of `error_writing_temporary`. That suits the caller, since a run that has changed nothing yet learns afresh and tries once more after that outcome. A test should open a long leased file for writing during the copy, then expect `changed_meanwhile`, the original bytes intact and no copy left behind. A second should pin that an undisturbed file is still rewritten, with or without a lease.

@@ -17,6 +17,13 @@
 bool contains(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
+}
+
+// Whether someone has opened the leased file for writing, and is held back until the lease is
+// let go; never known of a file without a lease.
+bool writer_waits(const PendingFile::Replaced& replaced)
+{
+    return replaced.leased >= 0 && !lease_unbroken(replaced.leased);
 }
 
 } // namespace
@@ -79,6 +86,9 @@
             return RewriteOutcome::error_reading;
         LineReader lines{file.get()};
         while (const std::optional<std::string_view> line = lines.next()) {
+            // The copy can no longer replace the file, so no writer need wait for the rest of it.
+            if (writer_waits(replaced))
+                return RewriteOutcome::changed_meanwhile;
             const RuleLine rule = by_line_rule(*line);
             read.add(rule);
             if (!copy.write(rule.written))
@@ -90,6 +100,9 @@
         replaced.read_as_judged = lines.digest() == target.judged &&
                                   ::fstatat(fd, "", &status, AT_EMPTY_PATH) == 0 &&
                                   identity_of(status).same_as(target.learnt);
+        // Known before the copy is finished and synced: the file, and any writer, is let go now.
+        if (!replaced.read_as_judged || writer_waits(replaced))
+            return RewriteOutcome::changed_meanwhile;
     }
     if (!read.key_mentioned && !copy.write(disabled_line))
         return RewriteOutcome::error_writing_temporary;
